The follower checks in the gamepad control tests place the rope at the same height as the follower, so only the horizontal gap ever decides whether their label boxes touch. A detection that ignored height, and kept the follower out whenever the two labels share a stretch of x, would still pass. We want the tests to cover a rope above and below the follower as well: close enough that the boxes still overlap, and far enough that the follower joins the list. The existing horizontal, walking and walk-to cases must keep their present expectations.

Each Follower_case row describes where rope is with a single number, rope_x. The test body then stores rope's position as Point(c.rope_x, 300), the same height as pip. The comment on the field says so openly: only the horizontal gap decides whether the boxes touch. The limits between 616 and 617, and between 723 and 724 for the walk-to label, are therefore pinned closely, while the vertical half of the box test is not exercised by this table.

That gap matters because a box overlap needs both axes. If detect_active_objects compared only the x ranges, every present row would still give the result it expects. In play, that mistake would hide the follower from the controller whenever some object's label happened to be above or below it, even with plenty of space between the two labels. A table that varies only x cannot tell the two behaviours apart.

The natural place for the missing cases is this same table, because the setup, the walking flag and the expected list are already there. A separate test would repeat the pip and rope setup for four more positions. So I add a vertical offset, rope_dy, next to rope_x. It is relative to pip's y of 300 and not an absolute y, because the relation between the two labels is what a row is about, and a zero then reads as "same height". The rows are positional aggregates, so each existing row needs an explicit 0 there. I prefer that to a defaulted field at the end, which would separate the two coordinates.

The new rows keep rope at x 560, which is already the row for overlapping boxes at equal height. At that x the horizontal ranges overlap in any case, so only the vertical gap can let pip in. Take the row with offset 0: rope is at (560, 300) and pip_in is false, both today and afterwards. With offset 95, rope is at (560, 395) and pip_in is true. The present lines have no way to express that second row, since a rope_x of 560 always gives y 300.

For the distances I use 75 and 95, each both above and below. As far as I know, pip's box extends 42.5 above and below its position, margin included. If rope's box has the same height, which is probable, the two meet up to 85 apart. I have not confirmed the exact limit for rope, nor what happens at equality, so I leave ten pixels on either side of 85 and do not claim a boundary. The rows still fail for a detection that ignores y, and for one that handles only one vertical direction.

The rope's placement needs some care. Today the body calls object_at, which gives the label a fixed y of 300, and then stores the position again. If I changed only the position, the label would stay at the old height, and the test would describe an object whose two points disagree. The fixture's object method takes the view and the label separately and puts the position at the label, so one call places both at the wanted height. The view becomes (1005, 800), which is what object_at computes from an offset of 5 with the player at (1000, 800). Reach therefore does not change, and the rows with offset 0 get the same label, view and position as before.

Two comments would become false: the one on the field that says rope is at y 300, and the one in the body that gives both objects a y of 300. I reword both. The comment above the test gains the vertical cases and says that its existing limits hold for equal heights.

No production code is involved, and no existing row loses its check. What the table should pin down afterwards is that overlap in x alone does not keep pip out, that a small vertical offset in either direction still does, and that the walking and walk-to rows expect what they expect today.

@@ -134,43 +134,50 @@
 // its position) beside "rope" (4 bytes, 114 wide), both within reach.
 struct Follower_case {
     const char* name;
-    // rope sits at y 300 like pip, so only the horizontal gap decides whether their boxes touch.
+    // rope's position is (rope_x, 300 + rope_dy) and pip's is (500, 300), so a row can separate
+    // their boxes horizontally or vertically.
     double rope_x;  // rope's position x; no rope when negative
+    double rope_dy; // how far rope is below pip; above when negative
     bool walking;   // pip has a path
     bool goto_left; // rope is a walk-to object whose label extends to the left
     bool pip_in;
 };
 
-// pip is listed only when it has no path and its box is clear of the rope's box. The limit lies
-// between rope at 616 (touching) and 617 (clear). Setting rope_goto's right flag widens the rope's
-// reach to the left, moving the limit to between 723 and 724.
+// pip is listed only when it has no path and its box is clear of the rope's box. With both at the
+// same height, the limit lies between rope at 616 (touching) and 617 (clear). Setting rope_goto's
+// right flag widens the rope's reach to the left, moving the limit to between 723 and 724. With
+// rope at 560 the boxes overlap in x, so only the vertical gap can clear them: 75 above or below is
+// too little, 95 is enough.
 TEST(ControlGamepadTest, TheFollowerJoinsWhenStillAndClear) {
     const std::vector<Follower_case> cases = {
-        {"alone", -1, false, false, true},
-        {"alone but walking", -1, true, false, false},
-        {"clear of the rope", 617, false, false, true},
-        {"touching the rope's box", 616, false, false, false},
-        {"overlapping the rope's box", 560, false, false, false},
-        {"clear, but walking", 700, true, false, false},
+        {"alone", -1, 0, false, false, true},
+        {"alone but walking", -1, 0, true, false, false},
+        {"clear of the rope", 617, 0, false, false, true},
+        {"touching the rope's box", 616, 0, false, false, false},
+        {"overlapping the rope's box", 560, 0, false, false, false},
+        {"overlapping, rope 75 below", 560, 75, false, false, false},
+        {"overlapping, rope 75 above", 560, -75, false, false, false},
+        {"clear, rope 95 below", 560, 95, false, false, true},
+        {"clear, rope 95 above", 560, -95, false, false, true},
+        {"clear, but walking", 700, 0, true, false, false},
         // the walk-to label reaches 114 + 50 to the left of the rope's margin
-        {"touching a walk-to label", 723, false, true, false},
-        {"clear of a walk-to label", 724, false, true, true},
+        {"touching a walk-to label", 723, 0, false, true, false},
+        {"clear of a walk-to label", 724, 0, false, true, true},
     };
     for (const Follower_case& c : cases) {
         SCOPED_TRACE(c.name);
         Control_world w;
         w.content.set<Component::Simple<std::string>>("Follower", "name", "pip");
         w.object_at("pip", 0, 0, 500);
-        // Both pip and rope get explicit positions at (x, 300), so the box tests use these x
-        // values.
+        // pip is at (500, 300) and rope at (rope_x, 300 + rope_dy), each with its label and its
+        // position at the same point, so the box tests use these values.
         w.content.set<Component::Absolute_position>("pip", "position", Point(500, 300), false);
         if (c.walking)
             w.content.set<Component::Base>("pip", "path");
         Names expected;
         if (c.rope_x >= 0) {
-            w.object_at("rope", 5, 0, c.rope_x);
-            w.content.set<Component::Absolute_position>("rope", "position", Point(c.rope_x, 300),
-                                                        false);
+            // The view is 5 to the side of the player, within reach wherever the label is.
+            w.object("rope", Point(1005, 800), Point(c.rope_x, 300 + c.rope_dy));
             if (c.goto_left)
                 w.content.set<Component::Boolean>("rope_goto", "right", true);
             expected.push_back("rope");
